Services::Current guards only work when they go in reverse order of installation. If an older guard goes first, the newer guard's services object stops being current, and the removed one later comes back. Guards should be able to go in any order, so that an installation can be replaced safely.

Each guard keeps in m_previous whatever s_current held when the guard was made, and its destructor writes that value back unconditionally. That is right only when the guard being destroyed is the newest one. The order breaks easily: assigning a new guard to an owning pointer builds the new guard before it destroys the old one. Screens and data classes across the game read services(), so a wrong s_current affects all of them.

Take guard a on services A, then guard b on services B, with nothing current before. If a goes first, the present destructor sets s_current to null although b is still alive. When b goes, s_current becomes A, which may already be destroyed. With the new destructor, a hands its null m_previous to b and leaves s_current at B; when b goes, s_current becomes null. If b goes first, both versions give A and then null.

To do this, a guard has to find the one installed just after it, and m_previous only names a Services. I keep the living guards in a file-local vector, oldest first, so the class declaration needs no new member. Asserting on the order would be simpler, but it would turn the replacement pattern into a crash instead of making it work. The vector stores guard addresses, which is safe because guards cannot be copied. I register the guard before changing s_current, so a failed allocation leaves the current object alone.

A guard in the middle follows the same rule: with a, b and c on A, B and C, removing b makes c remember A, and s_current stays C. Tests should pin down both removal orders for two guards, the middle removal for three, and two guards on the same services object, where comparing guards rather than services matters. The guards still do not own the services objects, so each object must outlive its own guard. The comment about the only mutable static has to cover the vector too.

@@ -16,14 +16,19 @@
 #include "game/data/SpellingManager.hpp"
 #include "game/data/Stylesheet.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace glimmet {
 
 namespace {
 
-// The only mutable static of the shell: which services object the game's code reads. It belongs
+// The only mutable statics of the shell. Which services object the game's code reads: it belongs
 // to whoever installed it through a Current guard (the application, or a test).
 Services* s_current = nullptr;
+// The guards alive now, oldest first: s_current is what the last of them installed.
+std::vector<Services::Current*> s_guards;
 
 } // namespace
 
@@ -60,12 +65,21 @@
 
 Services::Current::Current(Services& current) : m_previous(s_current)
 {
+    s_guards.push_back(this);
     s_current = &current;
 }
 
 Services::Current::~Current()
 {
-    s_current = m_previous;
+    // Guards may go in any order: one that is not the newest leaves the current object alone and
+    // hands what it would have brought back to the guard installed after it.
+    const auto self = std::find(s_guards.begin(), s_guards.end(), this);
+    const auto newer = std::next(self);
+    if (newer == s_guards.end())
+        s_current = m_previous;
+    else
+        (*newer)->m_previous = m_previous;
+    s_guards.erase(self);
 }
 
 Services& services()
